In the CW and RTTY memory grids, a text loaded from a file can be longer than the 70 characters a memory keeps, and a CW name longer than its 10. The first keystroke in such a field cuts it to the limit, and the user gets no warning. The counter shows 82/70 in the same orange as 68/70, and a name has no counter at all.

Please make over-long names and texts stand out from ones that merely approach the limit. Hovering should tell the user what an edit would keep. Typing and cutting should work as they do now.

`show_limited_field` works on a copy of the text and stores that copy only when `text_field` reports a change, after `keep_first_characters` has cut it to `limit`. Its own comment says why: a longer text read from a file stays whole until it is typed in. That is a sensible rule, but the user cannot see it. Any change, even deleting one character in the middle, drops everything that is still past the limit, and nothing on screen announces this beforehand.

The counter comes closest to a warning, but it knows only two states. It is orange when `count >= kCounterWarning`, which is 68, and grey below that. A text of 68 characters gives "68/70" in orange, which means there is little room left. A text of 82 characters gives "82/70" in the same orange, although its last 12 characters disappear at the next keystroke. These two situations call for different reactions, so I add a third state: red as soon as `count` is greater than `kTextCharacters`. A count of 70 is full but loses nothing, so it stays orange, and "67/70" stays grey.

Names are worse off, because the CW name field has a limit of 10 and no counter beside it. Take the name "Appel général" from a file. It has 13 characters, and one letter typed at the end stores "Appel géné". Today the field draws this name like any other. I therefore mark the field as well, by drawing its text in red while the stored text is over its limit. Doing this in `show_limited_field` covers names and memory texts with one rule, since the function already receives the right `limit`.

The colour alone does not say what is at stake, so a hover hint does. For the 82-character text it reads "82 caractères : toute modification ne gardera que les 70 premiers.", and for the name above it gives 13 and 10. I word it around what is kept because that is always true: whatever the user types, `keep_first_characters` keeps at most the first `limit` characters of the result. A sentence promising that exactly 12 characters will be lost would be wrong if the user pasted a short text over the whole field.

The placement of the hint needs some care. For a memory text I attach it to the counter and not to the field, because the field of a CW row probably has a hint already, the one that tells how the radio will receive the text, and two tooltips on one item would compete. The name is never sent and has no such hint, so there the hint goes directly after the field. `show_hint` applies to the item drawn last, and pushing or popping a style colour draws no item, so the name field is still the last item when the hint is asked for.

I considered cutting texts when they are loaded, or refusing to edit them until they are shortened. The first would destroy file contents that the present design keeps on purpose, and the second would get in the way of the very edit that fixes the problem. I also decided against `push_out_of_range_colour`. It has the right look, but it stands for values that the radio cannot hold and that are not sent, and that is not what an over-long name means.

The order of operations matters in the field. Whether the text is too long is decided once, before `text_field` runs, and the same boolean governs both the push and the pop, so the colour stack stays balanced even in the frame where the edit brings the text back under its limit. The early return for an unchanged field has to come after the pop, which is why the result is now held in `changed`. The counter and both hints read the stored text after the field, so they return to normal in that same frame.

A test should pin the boundaries: 67, 68, 70 and 71 characters for the counter's colour, and 10 and 11 characters for the name. It should include accented text, because the limits count characters and not bytes. It should also check that an over-long text stays whole while it is only displayed or hovered, and that one keystroke leaves 70 characters and removes the hint. The counter's wording is the same as before, so a check that reads "82/70" still finds it.

@@ -25,7 +25,7 @@
 // a text at most 70.
 constexpr std::size_t kNameCharacters = 10;
 constexpr std::size_t kTextCharacters = 70;
-constexpr std::size_t kCounterWarning = 68;  // the counter turns orange from here
+constexpr std::size_t kCounterWarning = 68;  // the counter turns orange from here, red past kTextCharacters
 constexpr float kActionsWidth = 250.0f;      // kept free at the right of a text field
 // Floor for a text field's width when the row is too narrow; see show_text_cells.
 constexpr float kNarrowestText = 160.0f;
@@ -67,6 +67,20 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Grey while there is room, orange near the limit, red once the text holds more than an edit keeps.
+Rgba counter_colour(std::size_t count) {
+    if (count > kTextCharacters) return palette::red;
+    return count >= kCounterWarning ? palette::orange : palette::grey;
+}
+
+// The hover hint of the item drawn last, for a text longer than its limit: what an edit would keep
+// of it. Nothing for a text within its limit.
+void show_over_limit_hint(std::string_view text, std::size_t limit) {
+    const std::size_t count = character_count(text);
+    if (count <= limit) return;
+    show_hint(fmt::format("{} caractères : toute modification ne gardera que les {} premiers.", count, limit));
+}
+
 // A field on a copy of the text: only the user's edit is stored, cut to `limit` characters, so a
 // longer text read from a file stays whole until it is typed in.
 void show_limited_field(const std::string& id, std::string& text, std::size_t limit, float width,
@@ -75,7 +89,13 @@
     // The hint is copied into a std::string because a string_view need not end in a null, and a C
     // string is passed on.
     const std::string placeholder(hint);
-    if (!text_field(id.c_str(), edited, width, placeholder.c_str())) return;
+    // A text that the next edit would cut is drawn in red. This is decided before the field is
+    // drawn, so that the colour is popped exactly when it was pushed.
+    const bool over_limit = character_count(text) > limit;
+    if (over_limit) ImGui::PushStyleColor(ImGuiCol_Text, imgui_colour(palette::red));
+    const bool changed = text_field(id.c_str(), edited, width, placeholder.c_str());
+    if (over_limit) ImGui::PopStyleColor();
+    if (!changed) return;
     keep_first_characters(edited, limit);
     text = std::move(edited);
 }
@@ -95,7 +115,9 @@
     const std::size_t count = character_count(text);
     ImGui::AlignTextToFramePadding();
     styled_label(fmt::format("{}/{}", count, kTextCharacters),
-                 TextStyle{FontFace::regular, 11.0f, count >= kCounterWarning ? palette::orange : palette::grey});
+                 TextStyle{FontFace::regular, 11.0f, counter_colour(count)});
+    // On the counter and not on the field, which may show the sent-as hint.
+    show_over_limit_hint(text, kTextCharacters);
 }
 
 // Each button's ID holds the key, the action and the row after "##", as in "📥##cw_read_3".
@@ -225,6 +247,8 @@
         show_row_badge(fmt::format("CW M{}", slot));
         ImGui::TableNextColumn();
         show_limited_field(fmt::format("##cw_name_{}", row), memory.Name, kNameCharacters, 110.0f);
+        // A name has no counter, so its field carries the hint itself.
+        show_over_limit_hint(memory.Name, kNameCharacters);
         // CW rows pass cw_keyer_text_as_sent, so each text shows how a write would send it.
         show_text_cells(fmt::format("##cw_text_{}", row), memory.Text, row_right, kCwHint, cw_keyer_text_as_sent);
         show_cw_memory_actions(app, ready, row, slot);
